ApplyResult carries out every rule about a finished exchange in one long body: whether the outcome is worth an event, what a status reading does to the online/offline image, when the last read counts as failed, and which record is kept. A maintainer who wants to check or change one rule has to read around the others, and the order of the steps matters. Make each of these rules readable by itself, and make the comparison of old and new alarms easier to follow. Events, their order and texts, and the resulting entry must stay exactly as they are.

ApplyResult is where a finished exchange becomes state the operator sees, and it currently does at least four separate jobs in one body. It decides whether the outcome is logged, stores a status reading and derives the encoder's state from it, tracks whether the last read failed, and copies records. Between those jobs sit two early returns and a saved `stateBefore`, so the reader has to keep the whole function in mind to be sure about any one part.

The logging rule shows the problem well. `changed` is true for every kind except Status, and for Status it compares the new description with `lastStatusOutcome`. The next statement overwrites `lastStatusOutcome`, and the condition after that combines `source == ResultSource::Command` with `changed`. The code is correct, but the rule "only an unchanged poll is silent" is spread over three statements, and it depends on the comparison running before the assignment.

I want one function for each rule, in the unnamed namespace next to `Log` and `UpdateAlarms`, with ApplyResult left as the sequence of steps. These helpers need nothing private from EncoderList: they work on an entry, a result, a time and, for logging, the list's public AddEvent through `Log`. The class declaration therefore stays as it is.

The first helper, `LogOutcome`, starts from `news = true`. It narrows that only for a Status exchange, where news means a command or a description that differs from `lastStatusOutcome`. It then remembers the description whether or not an event follows, as the present code does. The comparison and the assignment now stand together in the one branch they concern.

The two flags passed to `Log` get names as well. Today the call passes two unnamed boolean expressions, and the first one excludes both Succeeded and Cancelled. Computing `cancelled` first and then `failed` as "not cancelled and not succeeded" gives the same values for every outcome: Failed, Refused and LocalFailure set `failed`, Cancelled sets only `cancelled`, and Succeeded sets neither.

The second helper, `TakeReading`, returns at once when `statusTaken` is false. Otherwise it stores the reading and applies the image rule: an unanswered reading from any kind but Status makes the encoder Offline, and an answered one makes it Online only for a Read. An answered Write gate, like any Status exchange, still leaves the state alone. That asymmetry is deliberate according to the comment in the present code, so I keep it in the comment above the helper.

The third helper, `TakeRecord`, sets `lastReadFailed` for a Read before anything else, because a failed read must set the flag although it brings no record. After that, both remaining branches require Succeeded, so one early return replaces the condition that is now written twice. A Read that reports Succeeded without a record still counts as failed, exactly as `!result.record` makes it today.

The password handling moves unchanged. The new record takes the `password` and `newPassword` bytes from the entry's current record before it replaces that record, and the merged copy also goes to `SetLastRead`. Getting this order wrong would silently lose what the operator typed, which is another reason to have the copy in a short function where nothing else happens.

Two things stay in ApplyResult on purpose. One is the handling of Refused and Cancelled, because it decides how far the sequence goes: a refused exchange must not clear `inFlight`, since another exchange holds the encoder, while a cancelled one clears it and then stops. The other is the StateChanged event, which compares with `stateBefore` and is logged after the record is in place and before the alarms. Moving that event into `TakeReading` would look tidy, but it would mix logging into a function that otherwise only updates the entry.

The alarms must still come after the record, since the first read brings the threshold that its own gate reading is judged against. With `TakeReading` and `TakeRecord` as two calls in a row and the existing comment just below them, that dependency is visible at a glance. I considered one helper that applies both the reading and the record, but it would hide this boundary again and join rules that have different conditions.

`UpdateAlarms` has a smaller version of the same trouble: three `std::find` comparisons against an end iterator, two on `active` and one on `entry.activeAlarms`. A small `Contains` helper lets each condition say what it asks. The loop variable `now_active` sits beside a parameter called `now`, so I rename it to `text`. Cleared alarms are still logged before raised ones, and both loops keep their order.

Take a poll whose description equals `lastStatusOutcome`. Under the present lines `changed` is false and the source is not Command, so no event is logged, yet `inFlight` is cleared and the reading is stored. Under the new lines `news` is false and `LogOutcome` returns early, but that return leaves only the helper, so ApplyResult goes on and clears `inFlight` and stores the reading just the same. If the same result arrives as a Command, both versions log it.

Now take a Read that ends as Failed with `statusTaken` true and `statusFlags` of -1, for an entry in state Unknown. Today it logs the outcome with `failed` true, sets the state to Offline and `lastReadFailed` to true, keeps the record, logs "offline" and then updates the alarms. In the new version `LogOutcome` writes the same first event, `TakeReading` sets Offline, and `TakeRecord` sets the flag and returns before touching a record. The state event and the alarms follow in the same order.

Since behaviour must not move, the tests worth having pin the sequence, not the helpers. A repeated poll should add no outcome event while still storing its reading, a refused result should leave `inFlight` set, and a successful read should keep typed passwords in both the record and the last-read copy. A failed gate on a Read should give the outcome event, then the state event, then any alarm events. The existing tests of ApplyResult probably cover part of this, and they should pass without any adjustment.

@@ -183,6 +183,11 @@
     list.AddEvent(entry, {now, kind, std::move(text), failed, cancelled, 0});
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 const char* StateName(EncoderState state)
 {
     return state == EncoderState::Online ? "online" : state == EncoderState::Offline ? "offline" : "unknown";
@@ -202,21 +207,80 @@
         Log(list, entry, now, EncoderEventKind::Note, TextOf(OutcomeText::NotReadThresholdUnknown));
     }
     for (const AlarmLine& line : AlarmLines(reading, entry.record)) {
-        if (std::find(active.begin(), active.end(), line.text) == active.end()) {
+        if (!Contains(active, line.text)) {
             active.push_back(line.text);
         }
     }
     for (const std::string& old : entry.activeAlarms) {
-        if (std::find(active.begin(), active.end(), old) == active.end()) {
+        if (!Contains(active, old)) {
             Log(list, entry, now, EncoderEventKind::AlarmCleared, old);
         }
     }
-    for (const std::string& now_active : active) {
-        if (std::find(entry.activeAlarms.begin(), entry.activeAlarms.end(), now_active) == entry.activeAlarms.end()) {
-            Log(list, entry, now, EncoderEventKind::AlarmRaised, now_active);
+    for (const std::string& text : active) {
+        if (!Contains(entry.activeAlarms, text)) {
+            Log(list, entry, now, EncoderEventKind::AlarmRaised, text);
         }
     }
     entry.activeAlarms = std::move(active);
+}
+
+// Logs how the exchange ended. A monitor reads every encoder every second: of its status
+// readings only a changed outcome is news.
+void LogOutcome(EncoderList& list, EncoderEntry& entry, const ExchangeResult& result,
+                std::chrono::system_clock::time_point now, ResultSource source)
+{
+    std::string outcome = DescribeResult(result);
+    bool news = true;
+    if (result.kind == ExchangeKind::Status) {
+        news = source == ResultSource::Command || outcome != entry.lastStatusOutcome;
+        entry.lastStatusOutcome = outcome;
+    }
+    if (!news) {
+        return;
+    }
+    const bool cancelled = result.outcome == ExchangeOutcome::Cancelled;
+    const bool failed = !cancelled && result.outcome != ExchangeOutcome::Succeeded;
+    Log(list, entry, now, EncoderEventKind::Exchange, std::move(outcome), failed, cancelled);
+}
+
+// Keeps the status reading the exchange took, if any, and sets the list's image by it: a
+// read's answer shows the encoder online, any gate without an answer offline; the message
+// list's own reading leaves the image alone.
+void TakeReading(EncoderEntry& entry, const ExchangeResult& result, std::chrono::system_clock::time_point now)
+{
+    if (!result.statusTaken) {
+        return;
+    }
+    entry.status = DeviceStatusReading::FromResult(result, now);
+    const bool answered = entry.status->Answered();
+    if (!answered && result.kind != ExchangeKind::Status) {
+        entry.state = EncoderState::Offline;
+    } else if (answered && result.kind == ExchangeKind::Read) {
+        entry.state = EncoderState::Online;
+    }
+}
+
+// Keeps the settings the encoder reported or accepted, and whether its last read failed.
+void TakeRecord(EncoderEntry& entry, const ExchangeResult& result)
+{
+    const bool succeeded = result.outcome == ExchangeOutcome::Succeeded;
+    if (result.kind == ExchangeKind::Read) {
+        entry.lastReadFailed = !succeeded || !result.record;
+    }
+    if (!succeeded) {
+        return;
+    }
+    if (result.record) {
+        // The read fills every setting it carries; the passwords are typed, never read.
+        EncoderRecord record = *result.record;
+        std::memcpy(record.password, entry.record.password, sizeof record.password);
+        std::memcpy(record.newPassword, entry.record.newPassword, sizeof record.newPassword);
+        entry.record = record;
+        entry.SetLastRead(record);
+    }
+    if (result.written) {
+        entry.SetLastRead(*result.written);
+    }
 }
 
 }   // namespace
@@ -231,15 +295,7 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    std::string outcome = DescribeResult(result);
-    const bool changed = result.kind != ExchangeKind::Status || outcome != entry->lastStatusOutcome;
-    if (result.kind == ExchangeKind::Status) entry->lastStatusOutcome = outcome;
-    // A monitor reads every encoder every second: only a changed outcome is news.
-    if (source == ResultSource::Command || changed) {
-        Log(list, *entry, now, EncoderEventKind::Exchange, std::move(outcome),
-            result.outcome != ExchangeOutcome::Succeeded && result.outcome != ExchangeOutcome::Cancelled,
-            result.outcome == ExchangeOutcome::Cancelled);
-    }
+    LogOutcome(list, *entry, result, now, source);
     if (result.outcome == ExchangeOutcome::Refused) {
         return entry;   // the exchange that holds the encoder reports for itself
     }
@@ -249,30 +305,8 @@
     }
 
     const EncoderState stateBefore = entry->state;
-    if (result.statusTaken) {
-        entry->status = DeviceStatusReading::FromResult(result, now);
-        // The list's image: a read's answer shows the encoder online, any gate without an
-        // answer offline; the message list's own reading leaves the image alone.
-        if (!entry->status->Answered() && result.kind != ExchangeKind::Status) {
-            entry->state = EncoderState::Offline;
-        } else if (entry->status->Answered() && result.kind == ExchangeKind::Read) {
-            entry->state = EncoderState::Online;
-        }
-    }
-    if (result.kind == ExchangeKind::Read) {
-        entry->lastReadFailed = result.outcome != ExchangeOutcome::Succeeded || !result.record;
-    }
-    if (result.outcome == ExchangeOutcome::Succeeded && result.record) {
-        // The read fills every setting it carries; the passwords are typed, never read.
-        EncoderRecord record = *result.record;
-        std::memcpy(record.password, entry->record.password, sizeof record.password);
-        std::memcpy(record.newPassword, entry->record.newPassword, sizeof record.newPassword);
-        entry->record = record;
-        entry->SetLastRead(record);
-    }
-    if (result.outcome == ExchangeOutcome::Succeeded && result.written) {
-        entry->SetLastRead(*result.written);
-    }
+    TakeReading(*entry, result, now);
+    TakeRecord(*entry, result);
     if (entry->state != stateBefore) {
         Log(list, *entry, now, EncoderEventKind::StateChanged, StateName(entry->state));
     }
